The line view tests check dragging only for a drag that leaves the view at the bottom, and they check only how the selected text starts. No test covers a selection that grows upwards, or a drag that stays among the visible rows and turns back past the line where it started. Users select this way all the time, and a mistake in the order of the two ends would go unnoticed. Please cover a Shift-click above the first clicked line and a drag that goes down and then back up over its starting line, checking the exact selected text each time.

The view selects whole lines, and its header shows how: it keeps m_anchor and m_current, and it has selectionFirst and selectionLast next to them. That split only matters when the current line can lie above the anchor, because otherwise the anchor would always be the first selected line. So the upward direction is the case in which the two ends have to be put in order, and it deserves its own check.

The present tests hold one drag, built by hand as a QMouseEvent near the end of the scrolling test. It goes one line height below the viewport, then the test checks that firstVisibleLine is above 0 and that selectedText starts with "keyword 0\r\nkeyword 1\r\n". This proves that a drag scrolls and extends downwards, but startsWith leaves the lower end of the selection open. It also says nothing about a drag that reverses. A selection that ignored every later move back up would still pass.

The tools in the file explain part of the gap. clickLine works out the middle of a row and clicks it in one go, so no other code can ask for that point. The drag event takes four lines and repeats its position for the local and the global coordinate. I therefore separate the row position into rowMiddle, which clickLine then uses, and I put the mouse move into dragTo, which takes a viewport position. The scrolling test calls dragTo with the same point it uses now, so its event and its checks keep their meaning.

I consider giving the drag helper a line index, like clickLine, but the existing drag aims below the viewport and not at a row. With an index, that test would have to invent a line number to reach a point outside the view. A position serves both uses, and rowMiddle turns a line into a position where a test wants one. Taking a QPointF also matches what QMouseEvent and mapToGlobal receive today, and the QPoint from rowMiddle converts to it without a cast.

Take a line spacing of 16 pixels as an example, with the first visible line at 0. clickLine for line 3 clicks at (10, 56) today, and it still does, because rowMiddle computes 3 * 16 + 8 in the same way. A drag to line 0 goes to (10, 8). In the scrolling test the target stays at x 10 and at the viewport height plus one line spacing.

The new test uses the text "alpha\r\nbeta\r\ngamma\r\ndelta". A click on line 2 and a Shift-click on line 1 must give "beta\r\ngamma\r\n", which is in text order although the clicks come in the opposite order. Next, a plain click on line 1 starts again. A drag to line 3 must give "beta\r\ngamma\r\ndelta", with no break after the last line because the text has none there. A further drag to line 0 must give "alpha\r\nbeta\r\n": the lines below the anchor drop out, while the anchor line itself stays selected.

That last step is the most telling one. If the anchor moved along with the drag, or if the selection only ever grew, the result would contain gamma and delta or lose beta. I compare the whole string with EXPECT_EQ and not with startsWith, so both ends are fixed. The text is short enough that its four rows probably fit into a 200-pixel-high view at any usual font size, so scrolling should not interfere. I leave out a drag above the top edge, since that concerns scrolling and not the order of the ends.

The test shows the view and waits for exposure first, which is the rule that the comment at the top of the file sets for the GUI tests. That comment also has to mention drags among the ways to build a selection, and dragging among the things that the helpers do. The view itself needs no change, because its header promises the selected lines as they stand in the text, and these checks only hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Exercises a line-list text view: how setText splits text into lines and gives it back unchanged,
- * how clicks, Shift-clicks and keys build a line selection that Ctrl+C copies with each line's
- * break, how the selected row paints in the highlight colour, and how keys, scroll bars and a drag
+ * how clicks, Shift-clicks, drags and keys build a line selection that Ctrl+C copies with the line
+ * breaks, how the selected row paints in the highlight colour, and how keys, scroll bars and a drag
  * past the bottom reach every line of a 100000-line text. The helpers turn a view into its line
- * list, build numbered test text, and click the middle of a visible row. The GUI tests show the
- * view and wait for it to be exposed before any click or grab.
+ * list, build numbered test text, find and click the middle of a visible row, and drag to a point.
+ * The GUI tests show the view and wait for it to be exposed before any click or grab.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,24 @@
     return text;
 }
 
-void clickLine(TextLinesView& view, qsizetype index, Qt::KeyboardModifiers modifiers = {})
+QPoint rowMiddle(const TextLinesView& view, qsizetype index)
 {
     const int height = view.fontMetrics().lineSpacing();
     const auto row = static_cast<int>(index - view.firstVisibleLine());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
-                      QPoint(10, row * height + height / 2));
+    return QPoint(10, row * height + height / 2);
+}
+
+void clickLine(TextLinesView& view, qsizetype index, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rowMiddle(view, index));
+}
+
+// Moves the mouse to a viewport position with the left button held, which may lie outside the view.
+void dragTo(TextLinesView& view, QPointF position)
+{
+    QMouseEvent drag(QEvent::MouseMove, position, view.viewport()->mapToGlobal(position),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drag);
 }
 
 TEST(TextLinesView, SplitsTheTextAtLineBreaks)
@@ -107,6 +119,27 @@
     EXPECT_FALSE(view.hasSelection());
 }
 
+TEST(TextLinesView, SelectsUpwardsAndFollowsADragBack)
+{
+    TextLinesView view;
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setText(QStringLiteral("alpha\r\nbeta\r\ngamma\r\ndelta"));
+
+    // a Shift-click above the first click still gives the lines in text order
+    clickLine(view, 2);
+    clickLine(view, 1, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("beta\r\ngamma\r\n"));
+
+    // a drag that turns back drops the lines below its start but keeps the start itself
+    clickLine(view, 1);
+    dragTo(view, rowMiddle(view, 3));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("beta\r\ngamma\r\ndelta"));
+    dragTo(view, rowMiddle(view, 0));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("alpha\r\nbeta\r\n"));
+}
+
 TEST(TextLinesView, PaintsTheSelectedLineHighlighted)
 {
     TextLinesView view;
@@ -156,10 +189,7 @@
     // a selection dragged below the view scrolls it along
     clickLine(view, 0);
     const int height = view.fontMetrics().lineSpacing();
-    QMouseEvent drag(QEvent::MouseMove, QPointF(10, view.viewport()->height() + height),
-                     view.viewport()->mapToGlobal(QPointF(10, view.viewport()->height() + height)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drag);
+    dragTo(view, QPointF(10, view.viewport()->height() + height));
     EXPECT_GT(view.firstVisibleLine(), 0);
     EXPECT_TRUE(view.selectedText().startsWith(QStringLiteral("keyword 0\r\nkeyword 1\r\n")));
 }
